The onboarding session tests fake the agent registry and the access check with answers that are already there when the session asks. The service manager can take seconds to answer, so nothing covers the time in between. Please add cases where the agent status, the registration outcome and the Full Disk Access status arrive late. They should pin what stays published meanwhile, that the sheet does not present itself before the status is known, that the agent step stays busy until its closing refresh is over, and that answers for a destroyed session are dropped. The existing checks must stay as they are.

The fixture builds its session from a bundle of closures, and three of them stand for questions to something slow: readAgentStatus, registerAgent and fdaStatus. Each of the three returns readyFuture over a plain field of fakes_, so the future is finished before the session holds it. A test can choose what the answer says, but it cannot choose when the answer arrives.

That matters because the real answers are slow. The session takes them as futures because the service manager may need seconds, and the app stays usable during that time. The interesting behaviour of the first-run sheet lies between the question and the answer, and with finished futures that interval is only as long as the event loop takes to deliver a queued result.

The fixture already solves this problem for another kind of work. HeldTasks parks the ledger step, and also the file reads when a test asks for that, so the state before and after can both be checked. It cannot help here, because the three closures in question never go through a TaskRunner. They hand back a future directly, so what has to be parked is the future itself.

I therefore want a small template, LateAnswer, that holds promises. Its ask() creates a QPromise, keeps it and returns its unfinished future. Its give() fulfils every promise that is waiting with one value. The file includes QPromise already, so the only new include is vector for the list of waiting promises.

An alternative is to run the fakes through detached() on a HeldTasks, which would reuse an existing class. The value would then come from whatever the job reads when it runs, and one queue would mix status, registration and access questions, so a test would have to address them by index. Three separate objects, each with its own type, let a test say plainly which answer comes in and in which order.

The late answers are optional members of Fakes, null by default. Each closure checks its own pointer and falls back to readyFuture when it is null, so a test that sets none of them gets the same finished futures as today. Since the closures look at fakes_ when they are called, a test can also switch to late answers after the session exists. The comment above make lists what may change after the call, so it has to mention these members too.

Take enableAgentStep with outcome left at registered(). Under the present closure, registerCalls goes to 1 and the returned future already holds the outcome. With lateOutcome set, registerCalls still goes to 1, but the future stays unfinished until the test calls give(RegistrationOutcome::registered()). In between, the test can check that busy() is true, that the step's future is unfinished and that messageText() is empty.

The same interval is where a second click would do harm. While the registration is out, another enableAgentStep and an initializeLedgerStep must both end at once, leaving registerCalls at 1 and the task queue empty. Busy is also meant to last until the closing refresh is done, not merely until the registration answers. To pin that, the test sets lateStatus just before it gives the outcome, so the status question it then waits for belongs to the closing refresh. I make no claim there about when the message appears, only that it is right once the step has finished.

For a plain refresh, the starting point is a session with a ledger, an enabled agent and access granted. A second refresh then has both answers out, and the old values must still be published. When requiresApproval arrives first, agentStatus() must change while fullDiskAccess() still says granted and the refresh is unfinished. When missing arrives, the refresh ends with both new values. This relies on the session publishing each value as it is set, which is how it documents its refresh.

The sheet's own decision deserves a separate case, because a wrong order would show as a sheet that flashes up and vanishes. With a valid ledger on disk and the status out, isPresented() must be false for every row. Once the answer is in, enabled keeps the sheet closed and notRegistered brings it up.

A third row covers a dismissal that falls into the wait. The owner dismisses while the status is out, and then notRegistered arrives, which alone would call for the sheet. The session goes by a dismissal made in the same run, so the sheet must stay closed whether or not the refresh's own look at the disk came before the marker. This row has to be last, because its marker stays in the shared support folder and would decide any row after it.

The last case is about lifetime. A session can be destroyed with a registration and a status still out, and the answers then arrive for nobody. I choose requiresApproval for the late outcome because it is the one that would open the login items, so a continuation that ran anyway would be counted in loginItemsOpened. The test lets events run for 50 milliseconds after the answers, since an absence cannot be awaited, and expects a count of 0.

One hazard is a test that answers too early. If the session asked its question from the event loop instead of inside the call, give() would find no promise and the test would time out on a question put afterwards. So LateAnswer also has awaitQuestion(), which spins through awaitCondition until a promise waits and fails with a name for the question if none comes. The tests then do not depend on whether the question is put synchronously.

give() swaps the list out before fulfilling anything, so a question put as a consequence of an answer would wait for the next give() and would not disturb the loop. No locking is needed, because the session lives on the GUI thread and puts these questions there, while the ledger set-up and the file reads and writes run elsewhere, so questions and answers share the test's thread. The scheduler's answer stays as it is: it is captured by value in make and concerns only schedulerRuns() and the explanation text, so it is not part of this work.

@@ -4,7 +4,8 @@
  * and the support folder are real files in a temporary directory. A test sets the fakes, builds a
  * session, starts a refresh or a step, and awaits its future before reading the published state.
  * Where the moment of the work matters, a held task queue parks it until the test runs it, so the
- * state before and after can both be checked.
+ * state before and after can both be checked. The answers of the agent registry and of the access
+ * check can be kept out in the same way, until the test gives them.
  */
 #include "MarnowUI/sessions/OnboardingSession.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPromise>
 #include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 #include "MarnowPlatform/ledger/HMACLedgerSigner.hpp"
 #include "MarnowPlatform/ledger/LedgerFile.hpp"
@@ -24,6 +26,36 @@
 
 namespace marnow::ui {
 namespace {
+
+// Answers that stay out until the test gives them, as a service manager's may for seconds. Used
+// on the test's thread only, where the session puts its questions.
+template <typename T>
+class LateAnswer {
+  public:
+    QFuture<T> ask() {
+        auto promise = std::make_shared<QPromise<T>>();
+        QFuture<T> future = promise->future();
+        promise->start();
+        waiting_.push_back(std::move(promise));
+        return future;
+    }
+    // Spins until a question waits, so that a test cannot answer before the session has asked.
+    void awaitQuestion(const char* what) const {
+        test::awaitCondition([this] { return !waiting_.empty(); }, what);
+    }
+    // Gives every waiting question this answer; a question put afterwards waits for the next.
+    void give(const T& value) {
+        std::vector<std::shared_ptr<QPromise<T>>> answered;
+        answered.swap(waiting_);
+        for (const auto& promise : answered) {
+            promise->addResult(value);
+            promise->finish();
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<QPromise<T>>> waiting_;
+};
 
 // Fakes behind every closure, counting their calls.
 struct Fakes {
@@ -47,25 +79,33 @@
     std::shared_ptr<TaskRunner> reads;
     // Whether a scheduler answers; the session's own request when unset.
     std::optional<bool> schedulerRuns;
+    // Used instead of `status`, `outcome` and `fda` when set: the answer is out until given.
+    std::shared_ptr<LateAnswer<OnboardingAgentStatus>> lateStatus;
+    std::shared_ptr<LateAnswer<RegistrationOutcome>> lateOutcome;
+    std::shared_ptr<LateAnswer<FullDiskAccessStatus>> lateFda;
 };
 
 // Sessions hold closures over this fixture, so they must not outlive it; the tests keep them in
 // locals, which are destroyed before the fixture is.
 class OnboardingSessionTest : public ::testing::Test {
   protected:
-    // The closures read fakes_ when they are called, so status, outcome, fda and ledger may change
-    // after the session is made. The runners, the signer, serviceManagerStarts and schedulerRuns
-    // are taken here, so they must be set before this call.
+    // The closures read fakes_ when they are called, so status, outcome, fda, their late
+    // counterparts and ledger may change after the session is made. The runners, the signer,
+    // serviceManagerStarts and schedulerRuns are taken here, so they must be set before this call.
     std::unique_ptr<OnboardingSession> make(const std::string& supportDir) {
         OnboardingSession::Operations operations;
-        operations.readAgentStatus = [this] { return readyFuture(fakes_.status); };
+        operations.readAgentStatus = [this] {
+            return fakes_.lateStatus ? fakes_.lateStatus->ask() : readyFuture(fakes_.status);
+        };
         operations.registerAgent = [this] {
             ++fakes_.registerCalls;
-            return readyFuture(fakes_.outcome);
+            return fakes_.lateOutcome ? fakes_.lateOutcome->ask() : readyFuture(fakes_.outcome);
         };
         operations.openLoginItems = [this] { ++fakes_.loginItemsOpened; };
         operations.openFullDiskAccess = [this] { ++fakes_.fdaOpened; };
-        operations.fdaStatus = [this] { return readyFuture(fakes_.fda); };
+        operations.fdaStatus = [this] {
+            return fakes_.lateFda ? fakes_.lateFda->ask() : readyFuture(fakes_.fda);
+        };
         operations.initializeLedger = [this] {
             ++fakes_.ledgerCalls;
             fakes_.ledger();
@@ -217,6 +257,40 @@
     EXPECT_FALSE(session->isPresented()) << "set up: not presented";
 }
 
+// The status and the access check are asked together; each old value stands until its own answer
+// is in.
+TEST_F(OnboardingSessionTest, ARefreshKeepsWhatWasPublishedUntilTheAnswersAreIn) {
+    writeLedger();
+    fakes_.status = OnboardingAgentStatus::enabled;
+    fakes_.fda = FullDiskAccessStatus::granted;
+    auto session = make(support());
+    test::awaitFuture(session->refresh());
+    ASSERT_TRUE(session->isSetupComplete());
+
+    fakes_.lateStatus = std::make_shared<LateAnswer<OnboardingAgentStatus>>();
+    fakes_.lateFda = std::make_shared<LateAnswer<FullDiskAccessStatus>>();
+    QFuture<void> refreshed = session->refresh();
+    fakes_.lateStatus->awaitQuestion("the agent status question");
+    fakes_.lateFda->awaitQuestion("the access question");
+    EXPECT_TRUE(test::postedEventRuns()) << "both answers are out";
+    EXPECT_FALSE(refreshed.isFinished());
+    EXPECT_EQ(session->agentStatus(), OnboardingAgentStatus::enabled);
+    EXPECT_EQ(session->fullDiskAccess(), FullDiskAccessStatus::granted);
+    EXPECT_TRUE(session->isSetupComplete());
+
+    // The status is published on its own, without waiting for the access check.
+    fakes_.lateStatus->give(OnboardingAgentStatus::requiresApproval);
+    test::awaitCondition([&] { return session->agentStatus() == OnboardingAgentStatus::requiresApproval; },
+                         "the late agent status");
+    EXPECT_FALSE(refreshed.isFinished());
+    EXPECT_EQ(session->fullDiskAccess(), FullDiskAccessStatus::granted);
+    EXPECT_FALSE(session->isSetupComplete());
+
+    fakes_.lateFda->give(FullDiskAccessStatus::missing);
+    test::awaitFuture(refreshed);
+    EXPECT_EQ(session->fullDiskAccess(), FullDiskAccessStatus::missing);
+}
+
 TEST_F(OnboardingSessionTest, AnythingAtTheMarkerPathCountsAsDismissed) {
     ::mkdir(support().c_str(), 0700);
     const std::string marker = OnboardingSession::dismissalMarkerPath(support());
@@ -238,6 +312,38 @@
     ASSERT_EQ(::mkdir(marker.c_str(), 0700), 0);
     EXPECT_TRUE(session->isDismissed());
     EXPECT_FALSE(session->shouldPresentAutomatically());
+}
+
+// A sheet that came up before the status was known would flash at an owner who is all set up.
+TEST_F(OnboardingSessionTest, TheSheetWaitsForTheAgentStatusBeforeItPresentsItself) {
+    struct Case {
+        const char* name;
+        OnboardingAgentStatus status;
+        bool dismissed;
+        bool presented;
+    };
+    // The dismissed row comes last: its marker stays in the folder that the rows share.
+    const Case cases[] = {
+        {"enabled", OnboardingAgentStatus::enabled, false, false},
+        {"not registered", OnboardingAgentStatus::notRegistered, false, true},
+        {"dismissed meanwhile", OnboardingAgentStatus::notRegistered, true, false},
+    };
+    writeLedger();
+    for (const Case& c : cases) {
+        fakes_.lateStatus = std::make_shared<LateAnswer<OnboardingAgentStatus>>();
+        auto session = make(support());
+        QFuture<void> decided = session->presentIfNeeded();
+        fakes_.lateStatus->awaitQuestion("the agent status question");
+        EXPECT_TRUE(test::postedEventRuns()) << c.name;
+        EXPECT_FALSE(decided.isFinished()) << c.name;
+        EXPECT_FALSE(session->isPresented()) << c.name << ": the status is out";
+        if (c.dismissed) {
+            test::awaitFuture(session->dismissSheet());
+        }
+        fakes_.lateStatus->give(c.status);
+        test::awaitFuture(decided);
+        EXPECT_EQ(session->isPresented(), c.presented) << c.name;
+    }
 }
 
 TEST_F(OnboardingSessionTest, DismissWritesTheNineteenByteMarkerIntoAPrivateFolder) {
@@ -346,6 +452,34 @@
     // Readiness comes from the file, not from the closure returning without an error.
     EXPECT_FALSE(session->ledgerReady());
     EXPECT_EQ(session->messageText(), "Hash ledger and signing key initialized.");
+}
+
+TEST_F(OnboardingSessionTest, TheAgentStepStaysBusyUntilItsClosingRefreshIsOver) {
+    fakes_.lateOutcome = std::make_shared<LateAnswer<RegistrationOutcome>>();
+    auto session = make(support());
+    QFuture<void> step = session->enableAgentStep();
+    fakes_.lateOutcome->awaitQuestion("the registration");
+    EXPECT_TRUE(test::postedEventRuns()) << "the registration is out";
+    EXPECT_TRUE(session->busy());
+    EXPECT_FALSE(step.isFinished());
+    EXPECT_FALSE(session->messageText().has_value());
+    // Neither step starts anything while the registration is out.
+    test::awaitFuture(session->enableAgentStep());
+    test::awaitFuture(session->initializeLedgerStep());
+    EXPECT_EQ(fakes_.registerCalls, 1);
+    EXPECT_EQ(fakes_.tasks->size(), 0u);
+
+    // Set only now, so that the question it holds is the closing refresh's.
+    fakes_.lateStatus = std::make_shared<LateAnswer<OnboardingAgentStatus>>();
+    fakes_.lateOutcome->give(RegistrationOutcome::registered());
+    fakes_.lateStatus->awaitQuestion("the closing refresh");
+    EXPECT_TRUE(session->busy()) << "registered, but not refreshed";
+    EXPECT_FALSE(step.isFinished());
+    fakes_.lateStatus->give(OnboardingAgentStatus::enabled);
+    test::awaitFuture(step);
+    EXPECT_FALSE(session->busy());
+    EXPECT_EQ(session->agentStatus(), OnboardingAgentStatus::enabled);
+    EXPECT_EQ(session->messageText(), "Background scheduler registered.");
 }
 
 TEST_F(OnboardingSessionTest, ALongLedgerErrorIsCutToThreeHundredCharacters) {
@@ -475,6 +609,22 @@
     EXPECT_TRUE(session->ledgerReady());
 }
 
+TEST_F(OnboardingSessionTest, AnswersForASessionThatIsGoneAreDropped) {
+    fakes_.lateStatus = std::make_shared<LateAnswer<OnboardingAgentStatus>>();
+    fakes_.lateOutcome = std::make_shared<LateAnswer<RegistrationOutcome>>();
+    auto session = make(support());
+    (void)session->refresh();
+    fakes_.lateStatus->awaitQuestion("the agent status question");
+    (void)session->enableAgentStep();
+    fakes_.lateOutcome->awaitQuestion("the registration");
+    session.reset();
+    // The outcome that opens the login items when a session is there to take it.
+    fakes_.lateOutcome->give(RegistrationOutcome::requiresApproval());
+    fakes_.lateStatus->give(OnboardingAgentStatus::enabled);
+    test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(fakes_.loginItemsOpened, 0);
+}
+
 // Unlike the other two steps, this one has no outcome to wait for, so it sets neither a message
 // nor busy.
 TEST_F(OnboardingSessionTest, TheFullDiskAccessStepOnlyOpensTheSettings) {
